When a power cable is cut, the two pieces end in the same neat round cap as a healthy cable at its endpoint, so a torn end looks finished rather than broken. A loose end of a cut cable should splay into a few short, thin, tapering strands that follow the cable's direction there, keep their outline, hold their shape from frame to frame and shrink along with a piece that is nearly gone. Ends still attached to an endpoint, and cables that are not cut, should look exactly as they do today.

RenderCable strokes the sampled curve and then closes both ends of the drawn part with a circle of radius width / 2. The comment above that loop says the caps use the full width and the plain colour, whatever the health. Nothing there asks whether an end hangs from an endpoint or has just been torn free, so a cut piece gets the same rounded finish on both sides.

The information needed to tell these ends apart already exists. PowerlineCable carries cut, documented as marking a piece of a cut cable, and its start and end pointers are null when the cable is loose at that end. I can therefore decide per end: cable.cut must be true and the pointer for that end must be null. No new state is needed, and the signature of RenderCable stays as it is.

I require cut as well as the null pointer on purpose. A null pointer alone only says that an end is loose, and a cable that was dropped whole was never torn. An intact cable with a loose end should keep its round cap.

Each loose cut end gets three strands. A strand is a short Bezier curve whose first handle follows the outward direction of the cable and whose last handle follows the strand's own splayed direction. It therefore leaves the cable without a kink and bends away towards its tip. I take the outward direction from the last two samples at that end, which is the direction the visible curve really has there.

I considered replacing the cap with a pointed or jagged shape. The trapezoid and triangle primitives take no rotation, though, and a cable end can point anywhere. Strokes take arbitrary points and a width per point, and this function already uses them. That makes a tapering strand cheap to express.

The begin and continue protocol would then appear twice, so I move it into StrokePoints, which takes the points and two callables for width and colour. The main stroke passes its existing widthAt and colorAt and keeps period 2, patternFactor 0.5 and the order of the calls, so it submits the same points, widths and colours as now. A strand passes a linear taper and a constant colour.

The strands have to work in both passes, because an outline pass is drawn wider than the fill by kOutlineExtra. Strand width is therefore a fraction of the width argument, while strand length and angles do not depend on width at all. Both passes trace identical centre lines, and the wider outline strands leave a rim around the fill strands. The plain color is used, as for the caps, so a strand matches the cap it grows from.

The three strands should not look like a regular fork, but fresh random numbers in every frame would make them flicker. The cable's noise table solves this, since it belongs to the cable and both passes read the same entries. The main stroke uses one entry per sample, so I start right after those, at entry kSamples, and read two entries per strand with a separate block for each end. That comes to 12 more entries, 32 to 43, out of the 1024 in kNoiseSize. A static_assert ties the constants to the table size, and the comment on the table's minimum size has to change with it.

As an example, take a straight cut piece from (0, 0) to (0.04, 0), attached at the start, loose at the end, fully drawn, with width 0.00075 in the fill pass. Today the loose end gets only a cap of radius 0.000375, so the picture stops at x = 0.040375, just as it would at an endpoint.

With the strands and every noise entry at 0.5, the length limit is the smaller of 0.003 and a quarter of 0.04, which is 0.003. Each strand is then 0.8 of that, or 0.0024, at angles of -0.4, 0 and 0.4 rad. The tips land near (0.0422, -0.0009), (0.0424, 0) and (0.0422, 0.0009), and each strand narrows from 0.0003 to 0.000105. The start keeps its plain cap because its pointer is not null.

A cut piece can also become very short, since a cable can be drawn only in part. If only a tenth of that same piece is drawn, 0.004 remains, and strands of fixed length would be out of proportion. The limit of a quarter of the drawn length brings them down to 0.001 before noise and 0.0008 after it. When the drawn part has no length, or the last two samples coincide so that there is no direction, RenderLooseEnd draws nothing and the cap alone remains, as today.

Neighbouring strands should not cross. The angle step is 0.4 rad and the random turn covers 0.3 rad in total, so for noise between 0 and 1 the middle strand stays within 0.15 rad of straight, while the outer ones stay between 0.25 and 0.55 rad. The noise values are probably always in that range, since they are blends of uniform random numbers.

The strands are emitted before the caps. All of them start at the same point, and the cap drawn afterwards covers that crowded root. The extra geometry is six strokes of six points at most per pass, and only for cut cables. If the shared arrays are full, BeginStroke returns false and that strand is simply left out, which is how the main stroke already behaves.

A test should call RenderCable on a cable with cut false and again with cut true while both ends are attached, and expect the same geometry. With cut true and end null, the index count should grow and some vertices should lie beyond the cap. Rendering that cable twice should give identical positions relative to the cable, which pins the absence of flicker. A last case with a small drawnTo should check that the strands get shorter.

@@ -1,5 +1,5 @@
-// Drawing the cables as smooth, frayed-when-failing strokes, and the frequency changer's rating plate, light and
-// over-unity rings.
+// Drawing the cables as smooth, frayed-when-failing strokes that splay into strands where they were cut, and the
+// frequency changer's rating plate, light and over-unity rings.
 #include "campaign_ui/powerline_visualization.h"
 
 #include "app/game_application.h"
@@ -20,10 +20,26 @@
 
 constexpr int32_t kCableLayer = 101;
 constexpr int32_t kSamples = 32;
-constexpr float kTangentReach = 0.33f;   // Bézier handles, fraction of the segment length
+constexpr float kTangentReach = 0.33f;   // Bézier handles, fraction of the segment or strand length
 constexpr float kCableWidth = 0.00075f;  // fill width at width value 1
 constexpr float kOutlineExtra = 0.0006f; // the outline pass is this much wider
 constexpr float kDragOutlineWidth = 0.00135f;
+
+// The strands a cut cable splays into at a loose end.
+constexpr int32_t kStrands = 3;
+constexpr int32_t kStrandSamples = 6;
+constexpr float kStrandLength = 0.003f;  // no strand is longer than this
+constexpr float kStrandShare = 0.25f;    // nor longer than this fraction of the drawn part
+constexpr float kShortestStrand = 0.6f;  // length at noise 0, fraction of the length at noise 1
+constexpr float kStrandWidth = 0.4f;     // at the root, fraction of the cable's width
+constexpr float kStrandTipWidth = 0.35f; // at the tip, fraction of the root's width
+constexpr float kStrandAngle = 0.4f;     // rad between neighbouring strands
+constexpr float kStrandJitter = 0.3f;    // rad, whole range of a strand's random turn; below kStrandAngle
+// The strands read the noise table behind the samples' entries: an angle and a length entry per strand.
+constexpr int32_t kStrandNoise = kSamples;
+constexpr int32_t kNoisePerEnd = 2 * kStrands;
+static_assert(kStrandNoise + 2 * kNoisePerEnd <= PowerlineCable::kNoiseSize, "noise table too short");
+
 constexpr int32_t kPowerlineHighlighted = 8;
 
 struct Point {
@@ -50,6 +66,16 @@
     return length > 0.0f ? (1.0f / length) * a : Point{};
 }
 
+// Turned counter-clockwise by angle (rad).
+Point Rotated(Point a, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * a.x - s * a.y, s * a.x + c * a.y};
+}
+Point ToPoint(const koMath::Vector& v) {
+    return {v.x, v.y};
+}
+
 // Cubic curve through b0 at f = 0 and b3 at f = 1. At f = 0.5 the four weights are 1/8, 3/8, 3/8
 // and 1/8.
 Point Bezier(Point b0, Point b1, Point b2, Point b3, float f) {
@@ -57,11 +83,68 @@
     return (g * g * g) * b0 + (3.0f * g * g * f) * b1 + (3.0f * g * f * f) * b2 + (f * f * f) * b3;
 }
 
+float PathLength(const koMath::Vector* points, int32_t count) {
+    float length = 0.0f;
+    for (int32_t i = 1; i < count; ++i) {
+        length += Length(ToPoint(points[i]) - ToPoint(points[i - 1]));
+    }
+    return length;
+}
+
+// Strokes the points with the width and colour that the two callables give for each point index.
+template <class WidthAt, class ColorAt>
+void StrokePoints(GeometryGenerator* geometry, const koMath::Vector* points, int32_t count, WidthAt widthAt,
+                  ColorAt colorAt) {
+    StrokeState stroke;
+    stroke.firstSpan = points;
+    stroke.firstCount = count;
+    stroke.period = 2;
+    stroke.patternFactor = 0.5f;
+    stroke.width = widthAt(0);
+    stroke.color = colorAt(0);
+    if (geometry->BeginStroke(&stroke)) {
+        for (stroke.index = 1; stroke.index < count; ++stroke.index) {
+            stroke.width = widthAt(stroke.index);
+            stroke.color = colorAt(stroke.index);
+            geometry->ContinueStroke(&stroke);
+        }
+    }
+}
+
+// A fan of strands from the root. Each leaves along the unit vector outward and bends to its own angle.
+// length is the longest a strand may be; noise holds kNoisePerEnd entries. Only the strands' thickness
+// depends on width, so the outline and fill passes trace the same curves.
+void RenderLooseEnd(GeometryGenerator* geometry, Point root, Point outward, float length, const float* noise,
+                    float width, const koMath::Vector& color) {
+    if (length <= 0.0f || Length(outward) == 0.0f) {
+        return;
+    }
+    for (int32_t i = 0; i < kStrands; ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * (kStrands - 1);
+        const float angle = kStrandAngle * fromMiddle + kStrandJitter * (noise[2 * i] - 0.5f);
+        const float strandLength = length * (kShortestStrand + (1.0f - kShortestStrand) * noise[2 * i + 1]);
+        const Point splayed = Rotated(outward, angle);
+        const Point tip = root + strandLength * splayed;
+        const float reach = strandLength * kTangentReach;
+        koMath::Vector points[kStrandSamples];
+        for (int32_t s = 0; s < kStrandSamples; ++s) {
+            const float f = static_cast<float>(s) / (kStrandSamples - 1);
+            const Point q = Bezier(root, root + reach * outward, tip - reach * splayed, tip, f);
+            points[s] = {q.x, q.y, 0.0f, 1.0f};
+        }
+        auto taperedWidth = [&](int32_t s) {
+            const float f = static_cast<float>(s) / (kStrandSamples - 1);
+            return width * kStrandWidth * ((1.0f - f) + f * kStrandTipWidth);
+        };
+        StrokePoints(geometry, points, kStrandSamples, taperedWidth, [&](int32_t) { return color; });
+    }
+}
+
 } // namespace
 
 // Each entry is 80% fresh random value and 20% the previous entry, which softens the jumps between
-// neighbours. RenderCable reads one entry per sample, so the table needs at least kSamples
-// entries.
+// neighbours. RenderCable reads one entry per sample and, behind those, kNoisePerEnd entries for each
+// loose end of a cut cable.
 void PowerlineVisualization::GenerateNoiseTable(float* table) {
     float v = 0.5f;
     for (int32_t i = 0; i < PowerlineCable::kNoiseSize; ++i) {
@@ -106,7 +189,7 @@
 }
 
 // Turns the node chain into kSamples points on a smooth curve, then strokes them with a width and
-// colour that vary with the cable's health.
+// colour that vary with the cable's health. A cut cable splays into strands where it hangs loose.
 void PowerlineVisualization::RenderCable(const PowerlineCable& cable, float width, koMath::Vector color) {
     const int32_t n = cable.n;
     if (n < 1 || cable.nodes == nullptr) {
@@ -167,23 +250,25 @@
     auto colorAt = [&](int32_t s) { return LerpColor(LerpColor(background, color, cable.noise[s]), color, g); };
 
     GeometryGenerator* geometry = app->GetGeometryGenerator();
-    StrokeState stroke;
-    stroke.firstSpan = samples;
-    stroke.firstCount = kSamples;
-    stroke.period = 2;
-    stroke.patternFactor = 0.5f;
-    stroke.width = widthAt(0);
-    stroke.color = colorAt(0);
-    if (geometry->BeginStroke(&stroke)) {
-        for (stroke.index = 1; stroke.index < kSamples; ++stroke.index) {
-            stroke.width = widthAt(stroke.index);
-            stroke.color = colorAt(stroke.index);
-            geometry->ContinueStroke(&stroke);
+    StrokePoints(geometry, samples, kSamples, widthAt, colorAt);
+    if (cable.cut) {
+        // The strands shrink with a piece that is nearly gone.
+        const float length = std::min(kStrandLength, kStrandShare * PathLength(samples, kSamples));
+        const float* noise = cable.noise.get() + kStrandNoise;
+        if (cable.start == nullptr) {
+            const Point root = ToPoint(samples[0]);
+            const Point outward = Normalized(root - ToPoint(samples[1]));
+            RenderLooseEnd(geometry, root, outward, length, noise, width, color);
+        }
+        if (cable.end == nullptr) {
+            const Point root = ToPoint(samples[kSamples - 1]);
+            const Point outward = Normalized(root - ToPoint(samples[kSamples - 2]));
+            RenderLooseEnd(geometry, root, outward, length, noise + kNoisePerEnd, width, color);
         }
     }
     constexpr float pi = std::numbers::pi_v<float>;
     // Round caps close both ends of the drawn part. They use the full width and the plain colour,
-    // whatever the health.
+    // whatever the health. Drawn after the strands, they cover the point where those meet.
     for (const koMath::Vector& end : {samples[0], samples[kSamples - 1]}) {
         geometry->GenerateCircle({end.x, end.y, width / 2.0f, 0.0005f, pi / 100.0f, pi / 4.0f, color});
     }
